When a search finds nothing, the "did you mean" query only replaces a missing word with a single similarly spelled one. Two words typed without the space, such as "polarbear", therefore usually get no suggestion, even when the index holds both. Please suggest the two separate words when the spelling table has nothing to offer. Leave words straight after a hyphen unsplit, since splitting an excluded word would change the query's meaning.

Suggestion goes through the query's words and skips those with a trailing star and those whose stem the index has. For the rest it asks db.get_spelling_suggestion for one nearby word, and an empty answer leaves the typed word alone. A missing space is a common slip that this lookup handles badly. "polarbear" is four letters longer than "polar" and five longer than "bear", so it is probably too far from either for the spelling table to connect them. The user then gets no hint, although the index may hold both words.

I want a fallback that runs only when the spelling table returns an empty string, so the corrections it gives today keep priority. The fallback tries each place where the word can be cut and looks up the stems of both halves, as the loop already does for whole words. Adding joined pairs to the spelling table would also work, but that changes the build and the stored index, whereas term frequencies can be read from the index as it is. Several cuts may give two known words, so I rank each cut by the article count of its rarer half and keep the highest. A cut with an unknown half scores 0 and is never taken.

The limits come from the spelling constants in the index schema. Each half needs at least kSpellingMinimumLength bytes, which is 4, because very short fragments are too easily found by accident. A word longer than kSpellingMaximumLength, 24 bytes, is not tried, which also bounds the number of lookups. A cut must not fall inside a UTF-8 character, so positions at a continuation byte are passed over. The hyphen matters too: turning "-polarbear" into "-polar bear" would exclude "polar" but require "bear". A word directly after a hyphen is therefore not split, which also covers the second part of a hyphenated compound. It still gets a spelling correction as before.

Take "polarbear habitat", with "habitat" in the index, "polar" in 12 articles, "bear" in 30 and no near spelling. Today the suggestion is empty, so at stays 0 and nothing is offered. With the fallback, the nine-byte word can be cut after 4 or 5 bytes. "pola" and "rbear" score 0 if the index lacks either, "polar" and "bear" score 12, and the result is "polar bear habitat". For "ice -polarbear" under the same conditions, the excluded word stays as typed.

The suggestion can still match no article, because the two halves need not occur together; the existing corrections do not check that either. Callers can now receive a non-empty suggestion where they got an empty one, and the field's comment in FullTextResults, which mentions only spelling data, deserves a later rewording. A test should pin down the joined pair, the hyphen case, a joined word with a half shorter than 4 bytes, and a misspelling that still gets its single-word correction.

@@ -140,8 +140,29 @@
     return words;
   }
 
-  // The query with each word that the index lacks replaced by the spelling table's nearest word;
-  // empty when no word was replaced.
+  // `word` cut into two words that the index has, for words typed without the space between them;
+  // empty when no cut gives two. Both halves are at least as long as the words the spelling table
+  // offers; of several cuts, the one whose rarer half is in the most articles is taken.
+  std::string SplitInTwo(const std::string& word) const {
+    if (word.size() > kSpellingMaximumLength) return {};
+    std::string best;
+    Xapian::doccount bestArticles = 0;
+    for (std::size_t cut = kSpellingMinimumLength; cut + kSpellingMinimumLength <= word.size(); ++cut) {
+      if ((static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      const std::string first = word.substr(0, cut);
+      const std::string second = word.substr(cut);
+      const Xapian::doccount articles =
+          std::min(db.get_termfreq(stemmer(first)), db.get_termfreq(stemmer(second)));
+      if (articles <= bestArticles) continue;
+      bestArticles = articles;
+      best = first + ' ' + second;
+    }
+    return best;
+  }
+
+  // The query with each word that the index lacks replaced by the spelling table's nearest word or,
+  // when the table has none, by the two words it was run together from; empty when no word was
+  // replaced.
   std::string Suggestion(std::string_view query) const {
     std::string corrected;
     std::size_t at = 0;
@@ -149,7 +170,10 @@
       const std::size_t after = word.start + word.length;
       if (after < query.size() && query[after] == '*') continue;
       if (db.term_exists(stemmer(word.lower))) continue;
-      const std::string suggestion = db.get_spelling_suggestion(word.lower);
+      std::string suggestion = db.get_spelling_suggestion(word.lower);
+      // An excluded word stays whole: of "-polar bear" only the first word would be excluded.
+      const bool afterHyphen = word.start > 0 && query[word.start - 1] == '-';
+      if (suggestion.empty() && !afterHyphen) suggestion = SplitInTwo(word.lower);
       if (suggestion.empty() || suggestion == word.lower) continue;
       corrected.append(query.substr(at, word.start - at));
       corrected += suggestion;
